Several formatter tests are too weak for the rules they state. The alarm minute limit is tried only at hour 24, an explicitly requested twelve-hour form is not tried while `TwelveHourDisplay` is 0, and five of the seven weekday names go unchecked. In the register-based time and date tables, a failing row is reported only by its expected text, and several rows expect the same "Error". Please make these tests catch such mistakes, including errors that must win over other bad input, and let a failing register row be identified by its inputs. Existing checks must stay.

The problem is in how the tests check, not in the formatters. Each table states a rule in a comment and then backs it with a few rows. In several places those rows would also pass with a formatter that breaks the rule. In the two register tables, a row that does fail is hard to find. Both faults make the file less useful at the moment it matters, so I treat them as one job.

The alarm table is the clearest case. Its comment says the limit is 24:60, and its only row with a minute above 60 is 24:61. A formatter that compared the minute only when the hour is 24 would still pass every row, yet it would print 9:61 as "09:61 AM". The declaration says that hours above 24 or minutes above 60 give "Error", so the two limits are independent. The wording "the limit is 24:60" also invites a reader to take it as one combined limit.

I therefore want minute 61 at other hours, and I choose 0, 9 and 12. Hour 0 and hour 12 are where the twelve-hour form has its special cases, and 9 is an ordinary morning hour. I also want 9:60 to pass as "09:60 AM" and "09:60", so that the tests do not push anyone towards a stricter limit of 59. An hour of 25 with minute 60 shows that an allowed minute does not rescue a bad hour. The comment has to change with the rows and say that each limit holds by itself.

The shared setting has a similar gap. With `TwelveHourDisplay` at 0, the test calls only the overloads without the last argument. Suppose the four-argument `FormatTimeText` used the twelve-hour form only when both its argument and the global asked for it. While the global is 0, the present test never makes an explicit twelve-hour call, so it would not notice. The natural place for that check is the stretch where the global is already 0, just before it goes back to 1.

There I ask for 13:00:00 with the argument true and expect "01:00:00 PM", and the alarm form should give "01:00 PM". `TimeTextFromRegisters` takes its form as an argument too, so hour byte 0x13 with true belongs beside them. I considered running the whole tables under both values of the global. That would spread changes to shared state over more tests for little gain, because three calls already separate a function that obeys its argument from one that consults the global.

In the date table, the comment says that the week byte names a day only when a single bit is set, and it gives 0x04 as Tuesday and 0x40 as Saturday. Those two values leave a swapped pair such as Wednesday and Thursday undetected. The two known values are four bits and four days apart, so the bits run in weekday order from 0x01 for Sunday. I prefer a loop over the seven bits to five more rows, because the date stays the same and only the name changes.

The same loop can set a second bit beside each single one and expect "Error" in the name's place, which gives "Error, March 05, 2019" each time. That follows from the declared rule that a week byte which is not one bit has no name. I leave bit 0x80 out. It is a single bit with no weekday, and whether it is masked or refused is not something the stated rule settles.

The order of the errors also needs pinning. A failed day read or a day above 31 gives "Error", while month 0x13 after a good day gives "Date Error". The present row for a failed read has a good month, so it does not show which error wins when both apply. A row with status 4 and month 0x13 must give "Error". A row with a good day, month 0x13 and week byte 0x03 must give "Date Error", because the bad month replaces the whole text, including the name's place.

`DayReadAllowsDate` states the first half of that rule as a function of its own: the day read leaves the text to the other registers only when it succeeded and the day is 31 or less. Checking it in the same loop ties the two together. The whole text is exactly "Error" in just the rows where the function must return false. "Date Error" and "Error, March 05, 2019" are different strings, so comparing the expected text with "Error" gives the right answer for them too.

The time table needs less. Near its end, the row of all 0xFF bytes tests the 24-hour form with an hour far above the limit, so it says little about the edge. Hour byte 0x25 with the 24-hour form pins the first refused hour there. A row with status 3, the bus code for no channel, and the otherwise acceptable hour 0x24 shows that the status alone decides. The date table gets a row with status 3 as well.

The trace is the other half of the problem. Both register loops call `SCOPED_TRACE(c.text)`. If the row with status 1 and hour 0x10 fails, the trace says "Error". It says the same for the status 4 row and for the all-ones row. The expected string is already part of the `EXPECT_EQ` message, so the trace adds nothing and the reader has to guess. More "Error" rows would make that worse.

A row number would tell the rows apart, but somebody would then have to count lines in a table that changes. The inputs are better, and they read best in the same hexadecimal form as the table. A small helper can build the text from the status and the bytes. For the status 1 time row the trace becomes "status 1, registers 0x00 0x00 0x10, 12-hour". The time loop has to name the form as well, because two rows may hold the same registers and differ only there. The alarm loop already traces its hour and minute, so it stays as it is.

The temperature test says that a nonzero status gives "Error" whatever the byte holds, but it tries one byte for each of two statuses. A formatter that refused 0x80 only with status 1 would pass. Crossing statuses 1, 3 and 4 with bytes 0x00, 0x80 and 0xFF includes both present checks and makes the statement real. I do not add readings for more bytes, because the conversion formula is not stated here and I would be guessing at the rounding.

Nothing in the program changes, and every expected text follows from the declarations or from values the tests already hold. The helper needs the standard headers for the string, the formatting and the initializer list, and including `<string>` and `<cstdint>` directly suits a file that uses those types itself. The new checks probably all pass against the formatters today. If one does not, the formatter departs from its own declaration, which is what these tests are there to reveal.

@@ -5,6 +5,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <initializer_list>
+#include <string>
+
 #include "rtc/texts/date_text.h"
 #include "rtc/texts/status_texts.h"
 #include "rtc/texts/time_text.h"
@@ -13,6 +18,18 @@
 namespace kalendo {
 namespace {
 
+// Names a row of a register table by its inputs, in the form the tables use: "status 1, registers
+// 0x00 0x10". Many rows expect the same text, so the text cannot tell them apart.
+std::string RegisterTrace(int32_t status, std::initializer_list<uint8_t> registers) {
+    std::string trace = "status " + std::to_string(status) + ", registers";
+    for (uint8_t value : registers) {
+        char hex[16];
+        std::snprintf(hex, sizeof(hex), " 0x%02X", static_cast<unsigned>(value));
+        trace += hex;
+    }
+    return trace;
+}
+
 TEST(TimeText, TwelveAndTwentyFourHourForms) {
     struct Case {
         int h, m, s;
@@ -40,12 +57,15 @@
         const char* twelve;
         const char* twentyFour;
     };
-    // The limit is 24:60, which passes in both forms; one more minute or one more hour gives
-    // "Error".
+    // Hours up to 24 and minutes up to 60 pass in both forms. Each limit holds by itself: minute
+    // 61 gives "Error" at an early hour as well as at 24, and hour 25 gives it whatever the
+    // minute.
     const Case cases[] = {
         {0, 0, "12:00 AM", "00:00"},   {9, 5, "09:05 AM", "09:05"},   {12, 30, "12:30 PM", "12:30"},
         {15, 45, "03:45 PM", "15:45"}, {24, 60, "12:60 PM", "24:60"}, {24, 61, "Error", "Error"},
-        {25, 0, "Error", "Error"},     {85, 0, "Error", "Error"},
+        {25, 0, "Error", "Error"},     {85, 0, "Error", "Error"},     {9, 60, "09:60 AM", "09:60"},
+        {0, 61, "Error", "Error"},     {9, 61, "Error", "Error"},     {12, 61, "Error", "Error"},
+        {25, 60, "Error", "Error"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.h << ":" << c.m);
@@ -63,6 +83,11 @@
     TwelveHourDisplay = 0;
     EXPECT_EQ(FormatTimeText(13, 0, 0), "13:00:00");
     EXPECT_EQ(FormatAlarmTimeText(13, 0), "13:00");
+    // A form asked for explicitly wins over the setting, here twelve-hour while the setting says
+    // twenty-four.
+    EXPECT_EQ(FormatTimeText(13, 0, 0, true), "01:00:00 PM");
+    EXPECT_EQ(FormatAlarmTimeText(13, 0, true), "01:00 PM");
+    EXPECT_EQ(TimeTextFromRegisters(0, 0x00, 0x00, 0x13, true), "01:00:00 PM");
     TwelveHourDisplay = 1;
 }
 
@@ -105,9 +130,12 @@
         {0, 0x7A, 0x6F, 0x10, false, "10:75:80"},  // minutes and seconds are not checked
         {1, 0x00, 0x00, 0x10, true, "Error"},      // failed seconds read
         {4, 0x00, 0x00, 0x10, false, "Error"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        {3, 0x30, 0x15, 0x24, true, "Error"},   // an accepted hour does not excuse the status
+        {0, 0x30, 0x15, 0x25, false, "Error"},  // the first refused hour, in 24-hour form
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << RegisterTrace(c.status, {c.sec, c.min, c.hour})
+                                        << (c.twelve ? ", 12-hour" : ", 24-hour"));
         EXPECT_EQ(TimeTextFromRegisters(c.status, c.sec, c.min, c.hour, c.twelve), c.text);
     }
 }
@@ -119,8 +147,9 @@
         const char* text;
     };
     // The week byte names a day only when a single bit is set: 0x04 is Tuesday and 0x40 is
-    // Saturday. A bad day such as 0x32 fails the whole text, but month 0x13 reaches the date
-    // formatter, which returns "Date Error".
+    // Saturday; EveryWeekBitNamesItsDay goes through all seven. A failed read or a bad day such as
+    // 0x32 fails the whole text whatever the month. After a good day, month 0x13 reaches the date
+    // formatter, which returns "Date Error" whatever the week byte.
     const Case cases[] = {
         {0, 0x05, 0x03, 0x19, 0x04, "Tuesday, March 05, 2019"},
         {0, 0x05, 0x03, 0x19, 0x03, "Error, March 05, 2019"},
@@ -130,19 +159,43 @@
         {0, 0x15, 0x13, 0x20, 0x01, "Date Error"},
         {0, 0xFF, 0xFF, 0xFF, 0xFF, "Error"},
         {1, 0x05, 0x03, 0x19, 0x04, "Error"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        {3, 0x05, 0x03, 0x19, 0x04, "Error"},
+        {4, 0x05, 0x13, 0x19, 0x04, "Error"},       // the failed read wins over the bad month
+        {0, 0x15, 0x13, 0x20, 0x03, "Date Error"},  // the bad month wins over the bad week
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(RegisterTrace(c.status, {c.day, c.month, c.year, c.week}));
         EXPECT_EQ(DateTextFromRegisters(c.status, c.day, c.month, c.year, c.week), c.text);
+        // The whole text is "Error" exactly when the day read rules the date out.
+        EXPECT_EQ(DayReadAllowsDate(c.status, c.day), std::string(c.text) != "Error");
+    }
+}
+
+TEST(StatusTexts, EveryWeekBitNamesItsDay) {
+    const char* days[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                          "Thursday", "Friday", "Saturday"};
+    for (int bit = 0; bit < 7; ++bit) {
+        const uint8_t week = static_cast<uint8_t>(1u << bit);
+        SCOPED_TRACE(RegisterTrace(0, {0x05, 0x03, 0x19, week}));
+        EXPECT_EQ(DateTextFromRegisters(0, 0x05, 0x03, 0x19, week),
+                  std::string(days[bit]) + ", March 05, 2019");
+        // With a second bit set beside it, the byte names no day.
+        const uint8_t twoBits = static_cast<uint8_t>(week | (bit == 0 ? 0x02 : 0x01));
+        EXPECT_EQ(DateTextFromRegisters(0, 0x05, 0x03, 0x19, twoBits), "Error, March 05, 2019");
     }
 }
 
 TEST(StatusTexts, TemperatureFromRegister) {
-    // A nonzero status gives "Error" whatever the byte holds.
     EXPECT_EQ(TemperatureTextFromRegister(0, 0x80), "21.4");
     EXPECT_EQ(TemperatureTextFromRegister(0, 0x00), "-58.2");
-    EXPECT_EQ(TemperatureTextFromRegister(1, 0x80), "Error");
-    EXPECT_EQ(TemperatureTextFromRegister(4, 0xFF), "Error");
+    // A nonzero status gives "Error" whatever the byte holds.
+    const uint8_t rawBytes[] = {0x00, 0x80, 0xFF};
+    for (int32_t status : {1, 3, 4}) {
+        for (uint8_t raw : rawBytes) {
+            SCOPED_TRACE(RegisterTrace(status, {raw}));
+            EXPECT_EQ(TemperatureTextFromRegister(status, raw), "Error");
+        }
+    }
 }
 
 }  // namespace
